The overflow handling in `apply` is hard to read. Each operator nests compiler overflow builtins inside a condition. Those conditions also store the numerator and denominator through pointers into variables that start as dummy zeros, so the arithmetic is a side effect of the error check.

Make the arithmetic for add, subtract, multiply and divide read as plain calculations whose failure to fit in 64 bits is part of the value produced. Results must stay exactly as they are for all operands, including an empty result when the second operand of a subtraction has `INT64_MIN` as its numerator.

`apply` computes an unreduced numerator `n` and denominator `d` and hands them to `normalise`. The calculation itself is simple, but it is written as chains of `__builtin_mul_overflow` and `__builtin_add_overflow` joined by `||`, with a `__builtin_sub_overflow` in a condition of its own for subtraction. Each builtin returns true on overflow and writes its result through a pointer. To find out what `n` is for an addition, I have to read the third operand of a four-part condition and then trace `left` and `right` back to the two operands before it.

The out-parameters also force placeholder values. `n`, `d`, `left` and `right` all start at 0 merely so that something exists to point at, and 0 is an ordinary number that says nothing about whether a calculation has happened. On overflow the builtin still stores the wrapped result, so the only protection against using it is the surrounding condition. That is correct today, but it depends on every call staying inside such a condition.

The function already returns `std::optional<Ratio>`, so the natural fix is to use the same convention one level down. I add two small helpers beside `normalise`, `checked_add` and `checked_mul`, which return the exact `int64_t` result or an empty optional. The builtins then live only in those helpers, and `n` and `d` become optionals that start empty. Multiplication and division each turn into two assignments, and a single test after the switch returns `std::nullopt` if either part is missing.

I considered doing the arithmetic in a wider integer type and checking the range at the end, but that changes results. The header promises an empty result on 64-bit overflow anywhere in the computation, and a wider type would let some oversized intermediates reduce back into range. Chaining the optionals with `and_then` would need C++23, and I have no sign that the project builds with it. Letting `normalise` accept optionals would save the final test, but it would mix overflow handling into a function whose job is reduction and sign.

Subtraction needs the most care, because it is written as adding the negated numerator `bn`. The present code negates with `__builtin_sub_overflow(int64_t{0}, b.num, &bn)`, which fails only when `b.num` is `INT64_MIN`. Multiplying by -1 through `checked_mul` fails for exactly the same value, so a third helper is unnecessary. Subtracting the two products directly would look neater, but -1/1 minus `INT64_MIN`/1 would then yield `INT64_MAX`, where it is empty today. I keep the negation and state the reason in a comment.

For 1/2 minus 1/3, the present lines set `bn` to -1, `left` to 3, `right` to -2, `n` to 1 and `d` to 6, and the new lines pass the same 1 and 6 to `normalise`. For 2^62/1 times 2/1, the product is 2^63, which does not fit. Today the builtin leaves the wrapped value in `n` and the condition returns `std::nullopt`. With the helpers `n` is empty and the test after the switch returns `std::nullopt`.

Two details of control flow shift without affecting the result. The denominator is now computed even when the numerator has overflowed, which is harmless because `checked_mul` has no side effects. An `op` value outside the four enumerators currently falls through with `d` at 0, which `normalise` rejects; now both optionals stay empty and the final test rejects it. The explicit check for `b.num == 0` in division stays, since it states the division-by-zero rule where a reader looks for it.

The signature of `apply` does not change, so the calls in `core/eval.cpp` need nothing. The table-driven test in `tests/core/ratio_test.cpp` compares `apply` with an expected optional, which suits this work well. It should pin down a numerator overflow and a denominator overflow for multiplication and division, an addition whose two products fit but whose sum does not, and -1/1 minus `INT64_MIN`/1 staying empty. Some of these cases are probably there already, which I still have to check.

@@ -23,6 +23,19 @@
     return a;
 }
 
+// Checked 64-bit arithmetic: the exact result, or empty when it does not fit.
+std::optional<int64_t> checked_add(int64_t a, int64_t b) {
+    int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
+    return sum;
+}
+
+std::optional<int64_t> checked_mul(int64_t a, int64_t b) {
+    int64_t product = 0;
+    if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
+    return product;
+}
+
 // Lowest terms with a positive denominator; empty when the result does not fit.
 std::optional<Ratio> normalise(int64_t n, int64_t d) {
     if (d == 0) return std::nullopt;
@@ -46,39 +59,33 @@
 }  // namespace
 
 std::optional<Ratio> apply(Op op, Ratio a, Ratio b) {
-    int64_t n = 0;
-    int64_t d = 0;
+    std::optional<int64_t> n;
+    std::optional<int64_t> d;
     switch (op) {
         case Op::Add:
         case Op::Sub: {
-            int64_t bn = b.num;
-            if (op == Op::Sub && __builtin_sub_overflow(int64_t{0}, b.num, &bn))
-                return std::nullopt;
-            int64_t left = 0;
-            int64_t right = 0;
-            if (__builtin_mul_overflow(a.num, b.den, &left) ||
-                __builtin_mul_overflow(bn, a.den, &right) ||
-                __builtin_add_overflow(left, right, &n) ||
-                __builtin_mul_overflow(a.den, b.den, &d)) {
-                return std::nullopt;
-            }
+            // -INT64_MIN does not fit, so subtracting that numerator gives an empty result.
+            const std::optional<int64_t> bn = op == Op::Sub ? checked_mul(b.num, -1) : b.num;
+            if (!bn) return std::nullopt;
+            const std::optional<int64_t> left = checked_mul(a.num, b.den);
+            const std::optional<int64_t> right = checked_mul(*bn, a.den);
+            if (!left || !right) return std::nullopt;
+            n = checked_add(*left, *right);
+            d = checked_mul(a.den, b.den);
             break;
         }
         case Op::Mul:
-            if (__builtin_mul_overflow(a.num, b.num, &n) ||
-                __builtin_mul_overflow(a.den, b.den, &d)) {
-                return std::nullopt;
-            }
+            n = checked_mul(a.num, b.num);
+            d = checked_mul(a.den, b.den);
             break;
         case Op::Div:
             if (b.num == 0) return std::nullopt;
-            if (__builtin_mul_overflow(a.num, b.den, &n) ||
-                __builtin_mul_overflow(a.den, b.num, &d)) {
-                return std::nullopt;
-            }
+            n = checked_mul(a.num, b.den);
+            d = checked_mul(a.den, b.num);
             break;
     }
-    return normalise(n, d);
+    if (!n || !d) return std::nullopt;
+    return normalise(*n, *d);
 }
 
 std::string display_value(Ratio r) {
